The last games section can be edited by hand, but an entry that spells a folder with a leading "~/" is dropped silently on load, although that is how people usually write paths in their home folder. Such an entry should load as the full path under the user's home folder, for both the game's folder and the MAME folder. A bare "~" should mean the home folder itself.

loadLastGames passes the two values of an entry to normalGame as the settings text holds them, less any blanks and matching quotes around them. normalGame yields nothing when either folder cannot be normalised, and the loop then skips the entry. A relative path counts as such a folder, and "~/roms/pacman" is treated as one because it does not start with a slash. Only a shell gives "~" its meaning, and no shell is involved when a value is read from the file. A hand-written entry therefore disappears from the list without any hint, and the next save probably overwrites its line as well.

I want to expand the "~" in loadLastGames, before normalGame sees the value. Putting the expansion into normalFolder would be shorter, but rememberLastGame probably goes through the same helper, and it promises to refuse relative paths. The folders it receives come from the running program, where "~" has no special meaning. Only the hand-edited file needs the shorthand, so only the load should understand it.

Suppose HOME is /home/user and the file holds game1=~/roms/pacman with mamedir1=/opt/mame. Today normalGame receives "~/roms/pacman", returns nothing, and the entry is missing from the result. With the expansion it receives "/home/user/roms/pacman", and the entry loads with that folder and "/opt/mame". If game2 and mamedir2 spell the same two folders in full, the existing std::ranges::find check sees two equal games and keeps the first. That works because the expansion happens before the comparison.

The home folder comes from HOME, and I accept it only when it starts with a slash. An empty HOME would otherwise turn "~/roms" into "/roms", which is a real but wrong folder. Without a usable HOME the text stays as it is, so the entry is left out as it is today. The same holds for "~other/roms": resolving another user's home needs the account database, and guessing would be worse than skipping the entry. A HOME with a final slash gives a doubled slash after the expansion, which the normal form should reduce to one. Values that do not start with "~" pass through unchanged, so absolute paths load as before.

One effect is worth knowing: the loaded list holds full paths, so a later save writes "/home/user/roms/pacman" where the user typed "~/roms/pacman". I accept that, because LastGame is meant to hold folders in normal form and the rest of the program can use them directly. A test should set HOME itself and check "~/" in the game's folder, "~/" in the MAME folder, and a bare "~". It should also check that an entry with "~other/roms" is still left out, that an empty HOME leaves out a "~/" entry, and that a "~/" entry followed by its full spelling loads as one game.

@@ -2,6 +2,7 @@
 #include "settings/lastgames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -28,6 +29,22 @@
   return normal;
 }
 
+// The user's home folder as the environment gives it; nothing when HOME is missing, empty or
+// not a full path.
+std::optional<std::string> homeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return home;
+}
+
+// A folder as a hand-edited file may spell it: a "~" that stands alone or before a slash is
+// the home folder, as in a shell. Any other text stays as it is, and so does the "~" when no
+// home folder is known; normalFolder then refuses it as a relative path.
+std::string expandHome(const std::string& folder, const std::optional<std::string>& home) {
+  const bool inHome = folder == "~" || folder.starts_with("~/");
+  return home && inHome ? *home + folder.substr(1) : folder;
+}
+
 std::optional<LastGame> normalGame(std::string_view romFolder, std::string_view mameFolder) {
   std::optional<std::string> rom = normalFolder(romFolder), mame = normalFolder(mameFolder);
   if (!rom || !mame) return std::nullopt;
@@ -52,10 +69,13 @@
   for (const std::string& name : names) keys.push_back({kLastGamesSection, name});
   const std::vector<std::optional<std::string>> values =
       platform::readIniFile(iniPath).values(keys);
+  // Expanded before the comparison below, so "~/pacman" and its full path are one game.
+  const std::optional<std::string> home = homeFolder();
   std::vector<LastGame> games;
   for (std::size_t entry = 0; entry < kLastGamesKept; ++entry) {
-    const std::optional<LastGame> game =
-        normalGame(values[2 * entry].value_or(""), values[2 * entry + 1].value_or(""));
+    const std::string romFolder = expandHome(values[2 * entry].value_or(""), home);
+    const std::string mameFolder = expandHome(values[2 * entry + 1].value_or(""), home);
+    const std::optional<LastGame> game = normalGame(romFolder, mameFolder);
     if (game && std::ranges::find(games, *game) == games.end()) games.push_back(*game);
   }
   return games;
